The tech order that leads to Ultralisks is stated twice: once as the ordered path that gets requested, and again as a separate list that decides whether the tech is complete. A step added to the first and forgotten in the second would let the mode change too early. The mirror plan and the Ultralisk upgrades spell out the same kind of sequence by hand, and the move to the Ultralisk mode is written out in two plans. State each of these orders once, so they cannot drift apart. What the bot requests, and when it changes mode, must stay the same.

The weakness is already admitted in a comment. hasUltraliskTech() says that it repeats the contents of the path, and that a step added to the path must be added there too, or the mode would change without it. Nothing enforces that. The array kUltraliskPath drives the requests, while hasUltraliskTech() has its own list of seven buildings, two upgrades and two researches. The two agree today only because someone kept them in step.

I compare them before touching anything. The path has eleven steps: the Spawning Pool, Metabolic_Boost, the Lair, the Spire, the Queen's Nest, the Hive, the Defiler Mound, Consume, Plague, Adrenal_Glands and the Ultralisk Cavern. The check names the same eleven, with the buildings first. Since the result is a plain conjunction of state queries, reading it in path order gives the same answer, and the check can be derived from the path.

There is one trap. TechStep::isMissing() asks hasUpgrade() and hasTech(), while hasUltraliskTech() asks level() and researched(). The last two are documented as counting only what is completed, not merely begun. I cannot assume that hasUpgrade() and hasTech() draw the line at the same point, so negating isMissing() might change when the mode switches. I therefore give the step a second test, isComplete(), which uses exactly the functions that the old check used.

The same walk over a sequence appears elsewhere in longhand. In runMainZvZ() an else-if chain goes from the Spawning Pool through Metabolic_Boost, the Lair and the Spire to the Evolution Chamber. Each branch tests done() == 0 or !hasUpgrade(..., 1), and then calls want(..., 1) or upgrade(). That is precisely what isMissing() and request() do for one step, so the chain can become a path without changing any condition.

ultraliskUpgrades() starts with the same pattern for Chitinous_Plating and Anabolic_Synthesis. What follows is different: the second Evolution Chamber is tested with planned() < 2, and the last branch requests Metasynaptic_Node with no test at all. I leave those two as ordinary code. Forcing a wanted count and an unconditional request into TechStep would complicate the type for the sake of a single caller.

The third repetition is the transition itself. Both the Hydralisk plan and the mirror plan compare miningBases() with basesForUltralisks(), call techTowardsUltralisks(), and set mode to MainUltraLing if hasUltraliskTech() holds. I put that into a file-local function, advanceToUltralisks(), which takes the strategy by reference. The methods and the mode are public members, so this needs no new declaration in the class. The Hydralisk plan keeps its own extra condition, a finished Evolution Chamber, at the call.

TechStep also needs a small repair before more paths use it. It is an aggregate filled by position, so an upgrade row has to begin with UnitTypes::None, and a research row with two such fillers. Its comment warns that reordering the fields would break the table. Three constructors, one per BWAPI type, remove that dependency: the type of the value selects the field, and a row is just the thing wanted. They have to be implicit, because the rows are copy-list-initialised.

The step type and its table stand after the functions that now want to use them. Moving the whole block up would work, but it would separate the steps from techTowardsUltralisks() and hasUltraliskTech(), which read them. I prefer to declare two small functions near the top, requestZvZTech() and requestUltraliskUpgrade(), and to define them beside the tables. Both unnamed namespaces are the same namespace within this translation unit, so the declarations and definitions match.

The shared walk is requestFirstMissing(). It takes a std::span of steps, requests the first one that is missing, and returns whether there was one. The return value is what lets the callers continue: the mirror plan moves on to the Ultralisk path only when its own path lacks nothing, and ultraliskUpgrades() returns early when an upgrade was requested. techTowardsUltralisks() ignores the result, as its signature returns nothing.

Take the mirror plan with the Spawning Pool, the speed upgrade and the Lair in place but done(Zerg_Spire) equal to 0. Today the first three tests fail and the fourth branch calls want(Zerg_Spire, 1); the mining bases are not looked at. With the path, the first three steps are not missing, the fourth requests want(Zerg_Spire, 1), and the function returns true, so advanceToUltralisks() is not called. If the Lair is lost later, both versions fall back to want(Zerg_Lair, 1).

Now take the same plan with all five steps present and miningBases() one below basesForUltralisks(). The old chain reaches its last condition, finds it false and does nothing. In the new form requestZvZTech() returns false, and advanceToUltralisks() returns at its base check, again without a request or a mode change. With enough bases, both versions request the first missing Ultralisk step and then test for completeness in the same frame.

For completeness, consider everything present except that researched(TechTypes::Plague) is still false. The old check passes its buildings and upgrades and fails on the last term. The new one fails at the Plague step. Both return false and the mode stays. The difference shows only for a future maintainer: if a twelfth step goes into the table, the old check would ignore it, while the new one demands it at once.

Callers should notice nothing. The mode table runs runMainHydraLurkerLing() and runMainZvZ() with their present arguments, and the existing tests call techTowardsUltralisks() and hasUltraliskTech() directly; all these signatures stay. The only new dependencies are the standard headers algorithm and span. The latter needs C++20, which the project's headers already rely on through defaulted comparison operators.

A test should pin the agreement between the path and the check: starting from complete tech, take away one step at a time and expect hasUltraliskTech() to be false each time. For the mirror plan it is worth checking that a missing Spire asks for the Spire alone among the tech steps, and that the mode remains unchanged while there are too few mining bases. For the upgrades, plating has to be requested before speed, and the second Evolution Chamber only after both.

@@ -12,6 +12,9 @@
 #include "strategy/zerg/ZergManagers.h"
 #include "strategy/OpponentModel.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace BWAPI;
 using namespace UnitTypes;
 using namespace steps;
@@ -99,6 +102,22 @@
     }
     return composition;
 }
+
+// Once the bases suffice, requests the next step towards Ultralisks and changes the mode when
+// their tech is complete.
+void advanceToUltralisks(ZergStrategy& strategy)
+{
+    if (miningBases() < basesForUltralisks())
+        return;
+    strategy.techTowardsUltralisks();
+    if (strategy.hasUltraliskTech())
+        strategy.mode = ZergStrategy::MainUltraLing;
+}
+
+// The two shorter tech paths, defined beside the Ultralisk path further down. Each call requests
+// the first missing step and returns false when none is missing.
+bool requestZvZTech();
+bool requestUltraliskUpgrade();
 } // namespace
 
 // Reads the enemy once, picks a single main unit type for the macro, then asks for buildings,
@@ -173,12 +192,8 @@
         if (late)
         {
             want(Zerg_Evolution_Chamber, 1);
-            if (done(Zerg_Evolution_Chamber) > 0 && miningBases() >= basesForUltralisks())
-            {
-                techTowardsUltralisks();
-                if (hasUltraliskTech())
-                    mode = MainUltraLing;
-            }
+            if (done(Zerg_Evolution_Chamber) > 0)
+                advanceToUltralisks(*this);
         }
     }
 
@@ -260,11 +275,9 @@
     want(Zerg_Evolution_Chamber, 1);
     if (done(Zerg_Evolution_Chamber) == 0 || done(Zerg_Ultralisk_Cavern) == 0 || all(Zerg_Ultralisk) < 2)
         return;
-    if (!hasUpgrade(UpgradeTypes::Chitinous_Plating, 1))
-        upgrade(UpgradeTypes::Chitinous_Plating);
-    else if (!hasUpgrade(UpgradeTypes::Anabolic_Synthesis, 1))
-        upgrade(UpgradeTypes::Anabolic_Synthesis);
-    else if (planned(Zerg_Evolution_Chamber) < 2)
+    if (requestUltraliskUpgrade())
+        return;
+    if (planned(Zerg_Evolution_Chamber) < 2)
         want(Zerg_Evolution_Chamber, 2);
     else
         upgrade(UpgradeTypes::Metasynaptic_Node);
@@ -298,22 +311,8 @@
 
     // One step per frame, from the first thing lacking. Losing the Pool or Lair therefore stops
     // the later steps until it is rebuilt.
-    if (done(Zerg_Spawning_Pool) == 0)
-        want(Zerg_Spawning_Pool, 1);
-    else if (!hasUpgrade(UpgradeTypes::Metabolic_Boost, 1))
-        upgrade(UpgradeTypes::Metabolic_Boost);
-    else if (done(Zerg_Lair) == 0)
-        want(Zerg_Lair, 1);
-    else if (done(Zerg_Spire) == 0)
-        want(Zerg_Spire, 1);
-    else if (done(Zerg_Evolution_Chamber) == 0)
-        want(Zerg_Evolution_Chamber, 1);
-    else if (miningBases() >= basesForUltralisks())
-    {
-        techTowardsUltralisks();
-        if (hasUltraliskTech())
-            mode = MainUltraLing;
-    }
+    if (!requestZvZTech())
+        advanceToUltralisks(*this);
     updateAttack();
 }
 
@@ -352,14 +351,18 @@
 
 namespace
 {
-// One step of the path to Ultralisks: a building to stand, an upgrade or a research to have.
+// One step of a tech path: a building to stand, an upgrade or a research to have.
 struct TechStep
 {
-    // Exactly one of the three is set per step. The path below fills them by position, so
-    // reordering these fields would break it.
+    // Exactly one of the three is set per step: the one whose type the constructor was given.
     UnitType building = UnitTypes::None;
     UpgradeType upgradeType = UpgradeTypes::None;
     TechType techType = TechTypes::None;
+
+    // Implicit, so that a row of a path names just the thing wanted.
+    TechStep(UnitType type) : building(type) {}
+    TechStep(UpgradeType type) : upgradeType(type) {}
+    TechStep(TechType type) : techType(type) {}
 
     bool isMissing() const
     {
@@ -372,6 +375,15 @@
             return !hasUpgrade(upgradeType, 1);
         return !hasTech(techType);
     }
+    // Not the negation of isMissing(): level() and researched() count only what is completed.
+    bool isComplete() const
+    {
+        if (building != UnitTypes::None)
+            return done(building) > 0;
+        if (upgradeType != UpgradeTypes::None)
+            return level(upgradeType) > 0;
+        return researched(techType);
+    }
     void request() const
     {
         if (building != UnitTypes::None)
@@ -388,41 +400,68 @@
 // requirement would block everything after it.
 const TechStep kUltraliskPath[] = {
     {Zerg_Spawning_Pool},
-    {UnitTypes::None, UpgradeTypes::Metabolic_Boost},
+    {UpgradeTypes::Metabolic_Boost},
     {Zerg_Lair},
     {Zerg_Spire},
     {Zerg_Queens_Nest},
     {Zerg_Hive},
     {Zerg_Defiler_Mound},
-    {UnitTypes::None, UpgradeTypes::None, TechTypes::Consume},
-    {UnitTypes::None, UpgradeTypes::None, TechTypes::Plague},
-    {UnitTypes::None, UpgradeTypes::Adrenal_Glands},
+    {TechTypes::Consume},
+    {TechTypes::Plague},
+    {UpgradeTypes::Adrenal_Glands},
     {Zerg_Ultralisk_Cavern},
 };
-} // namespace
-
-// Requests just the first missing step, so money is not split over the path. It does nothing when
-// all are present.
-void ZergStrategy::techTowardsUltralisks()
-{
-    for (const TechStep& step : kUltraliskPath)
+
+// What the mirror's plan needs before it turns to the Ultralisk path.
+const TechStep kZvZPath[] = {
+    {Zerg_Spawning_Pool},
+    {UpgradeTypes::Metabolic_Boost},
+    {Zerg_Lair},
+    {Zerg_Spire},
+    {Zerg_Evolution_Chamber},
+};
+
+// The Ultralisks' own upgrades, armour before speed.
+const TechStep kUltraliskUpgrades[] = {
+    {UpgradeTypes::Chitinous_Plating},
+    {UpgradeTypes::Anabolic_Synthesis},
+};
+
+// Requests just the first missing step, so money is not split over the path. False when none is
+// missing.
+bool requestFirstMissing(std::span<const TechStep> path)
+{
+    for (const TechStep& step : path)
     {
         if (step.isMissing())
         {
             step.request();
-            return;
+            return true;
         }
     }
-}
-
-// Repeats the path's contents as one test, through level() and researched() for the upgrades and
-// research. A step added to the path must be added here too, or the mode would change without it.
+    return false;
+}
+
+bool requestZvZTech()
+{
+    return requestFirstMissing(kZvZPath);
+}
+
+bool requestUltraliskUpgrade()
+{
+    return requestFirstMissing(kUltraliskUpgrades);
+}
+} // namespace
+
+// One step of the path per call. It does nothing when all are present.
+void ZergStrategy::techTowardsUltralisks()
+{
+    requestFirstMissing(kUltraliskPath);
+}
+
+// Reads the same path that is requested, so a step added there is demanded here as well.
 bool ZergStrategy::hasUltraliskTech()
 {
-    for (const UnitType building : {Zerg_Spawning_Pool, Zerg_Lair, Zerg_Spire, Zerg_Queens_Nest, Zerg_Hive,
-                                    Zerg_Defiler_Mound, Zerg_Ultralisk_Cavern})
-        if (done(building) == 0)
-            return false;
-    return level(UpgradeTypes::Metabolic_Boost) > 0 && level(UpgradeTypes::Adrenal_Glands) > 0 &&
-           researched(TechTypes::Consume) && researched(TechTypes::Plague);
-}
+    return std::all_of(std::begin(kUltraliskPath), std::end(kUltraliskPath),
+                       [](const TechStep& step) { return step.isComplete(); });
+}
